`remember_request` records each request id in both `request_order` and `request_index`. If memory runs out partway through, the id can be left in the order but missing from the index. A retry then queues it a second time, and the id is later forgotten earlier than it should be, which weakens the protection against applying a request twice.

A call that fails should leave both containers holding the ids they held before, and the exception should still reach the caller. Successful calls, return values and the number of remembered ids must stay as they are.

`remember_request` keeps one fact in two containers: `request_order` gives the age of each id, and `request_index` answers whether an id is known. The present code checks the index, calls `request_order.push_back(id)` and then `request_index.insert(id)`. Both calls copy the string and allocate, so either can throw `std::bad_alloc`. If `push_back` throws, nothing has changed. If `insert` throws, the order already holds the id and nothing takes it out again.

The damage outlasts the failed call. Take an empty session and the id "k1", with the insertion failing: the order is left holding "k1" while the index is empty. On a retry, `request_index.count("k1")` is 0, so the id is queued again, and now the order holds "k1" twice while the index holds it once. Nothing signals this, because the retry returns true like any normal call.

The consequence shows up in the loop that forgets old ids. It erases the id at the front of the order from the index, and `max_remembered_requests` is 64. After the failed call and the retry, 63 further ids bring the order to 65 entries, so the first copy of "k1" is evicted and its index entry goes with it, although the second copy is still queued. Normally "k1" survives 63 later ids and goes with the 64th. The command and protocol code asks `request_seen` before it applies a request, so an id that is dropped early is one that could be applied again.

I want the index to go first, because its insertion does both the duplicate check and the change. `insert` returns an iterator and a flag, so an already remembered id still gives false with nothing changed, and the separate `count` is no longer needed. A failed insertion of a single string leaves the set's contents alone, so that step needs no cleanup. What remains is a `push_back` that fails after the index has accepted the id. For that I use a small guard, `IndexedRequest`, which holds the set and the iterator and erases the entry in its destructor unless `keep()` has been called. The deque append does not touch the set, so the iterator stays valid.

A `try` block that calls `pop_back` and rethrows would also work with the present order of the two calls. I prefer the guard because the success path reads straight through and the exception propagates without being caught and thrown again. Swallowing the failure and returning false would be wrong: false already means an empty or known id, and a caller could not tell that the id was never recorded.

The position of the eviction matters as well. Making room before adding the new id would keep the order from briefly holding 65 entries, but a failure after that would have forgotten an old id for nothing. I therefore keep the loop after both containers have accepted the new id, and say so in a comment. With the new lines, the "k1" example leaves both containers empty whichever allocation fails, and the retry puts one copy in each. The set may keep a larger bucket table after a rollback, but that does not affect which ids it holds.

No caller has to change. The signature stays the same, an empty id still returns false before anything is allocated, and an exception still leaves the function as it does today. The guard names `std::string` and `std::unordered_set` directly, so I include both headers here instead of relying on the session header to bring them in.

A test should make allocations fail one after another during a single call, for example through a replaced `operator new` with a countdown. The id should be too long for the string's internal buffer, so that both copies really allocate. After each failure the test compares `request_order` and `request_index` with their earlier contents, then checks that a retry returns true and adds exactly one entry to each. Running the same check on a session that already holds 64 ids pins down that a failed call does not evict the oldest one.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "editor/pattern_editor.hpp"
 
@@ -34,6 +36,27 @@
 
 private:
     uint64_t state_ = fnv_basis;
+};
+
+// A request id just put into the index. Takes it out again unless `keep` is
+// called, so that the index and the order hold the same ids even when the
+// order fails to take the new one.
+class IndexedRequest {
+public:
+    using Index = std::unordered_set<std::string>;
+
+    IndexedRequest(Index& index, Index::const_iterator entry) : index_(index), entry_(entry) {}
+    IndexedRequest(const IndexedRequest&) = delete;
+    IndexedRequest& operator=(const IndexedRequest&) = delete;
+    ~IndexedRequest() {
+        if (!kept_) index_.erase(entry_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Index& index_;
+    Index::const_iterator entry_;
+    bool kept_ = false;
 };
 
 SessionClock session_clock = nullptr;
@@ -118,9 +141,17 @@
 }
 
 bool DocumentSession::remember_request(const std::string& id) {
-    if (id.empty() || request_index.count(id) != 0) return false;
+    if (id.empty()) return false;
+    const auto [entry, added] = request_index.insert(id);
+    if (!added) return false;
+    // Either container can run out of memory. A failed insertion above changes
+    // nothing; when the order cannot take the id, the guard removes it from
+    // the index, and the caller gets the exception with the same ids
+    // remembered as before.
+    IndexedRequest indexed(request_index, entry);
     request_order.push_back(id);
-    request_index.insert(id);
+    indexed.keep();
+    // Old ids are forgotten only once the new one is in both containers.
     while (request_order.size() > max_remembered_requests) {
         request_index.erase(request_order.front());
         request_order.pop_front();
